The texture on a capsule from `Mesh::Capsule` ignores the capsule's proportions. The straight wall gets the height of one ring band in the texture, whatever its real length, so on a tall capsule the image is stretched along the wall and packed tightly on the caps. A capsule no taller than its diameter loses a strip of the image in a wall without height.

The vertical texture coordinate should follow the distance along the surface from pole to pole, still running from 1 at the top to 0 at the bottom. Capsule shape and other primitives' texture coordinates should stay unchanged.

`AddRevolution` gives each vertex the texture coordinate `{u, 1.0f - t}`, and `t` comes from the ring number, so v drops by the same amount from each ring to the next. That is right when the rings are equally far apart along the outline. A capsule breaks that assumption: it passes `rings + 1` bands, of which `rings / 2` belong to each cap and a single one is the straight wall. The wall therefore always gets `1 / (rings + 1)` of the texture, and neither `radius` nor `height` has any influence on it.

Take radius 0.5, height 2 and 8 rings. There are 9 bands, and the wall lies between ring 4 and ring 5, whose v values are 1 - 4/9 = 0.556 and 1 - 5/9 = 0.444. The wall is 1 unit long and gets 0.111 of the texture, while each cap has an arc of about 0.785 units and gets 0.444. The image is therefore about five times denser on the caps than on the wall. With height 1 the value of `half` is 0 and the wall has no length, yet it still takes the same 0.111, so that strip of the image disappears at the equator.

The quantity I want is the share of the outline that one cap occupies. A cap's arc is a quarter circle, `radius * kPi * 0.5f`, and the outline from pole to pole is two arcs plus twice `half`. For the first example this is 0.785 out of 2.571, or 0.306. The rings at the two ends of the wall then get v = 0.694 and v = 0.306, so the wall covers 0.389 of the texture and the density is 0.389 per unit on wall and caps alike. With height 1 the share is 0.5, both equator rings get v = 0.5 up to rounding, and the image continues from one cap to the other with nothing lost.

The rule has to reach `AddRevolution`, because that is where the coordinate is written. I could measure the distance between successive rings there and use it for any profile, but summing rounded lengths could shift the values of shapes for which `1.0f - t` is already correct. I could also have each profile return v next to its radius, height and normal, but then every profile would have to state a rule that only the capsule needs to change. An optional second callable avoids both problems: its default, `EvenV`, returns exactly `1.0f - t`, so a call that passes only a profile gets the values it gets today.

Inside `Capsule` the new callable needs the same `steps` and `capSteps` that the profile computes for itself, so I move both constants out of the profile and let the two lambdas share them. The calculation can use the symmetry of the shape. Counting rings from the nearer pole with `std::min(t, 1.0f - t) * steps` gives 0 to `capSteps` on either cap. The result is measured up from 0 in the lower half and down from 1 in the upper half. Since `rings` is even, the number of bands is odd and no ring falls on `t = 0.5`, so the comparison there is never a close call.

One degenerate input needs care. With radius 0 and height 0 the outline has length 0, and the division would write NaN into the texture coordinates. In that case I fall back to `capSteps / steps`, which reproduces the even spacing of today. Radius 0 with a positive height needs no special treatment: the share is 0, the cap rings collapse to v = 1 and v = 0, and the wall takes the whole texture. For a non-negative radius the share never exceeds 0.5, so v stays within 0 and 1.

Positions, normals and u do not depend on the new callable, and the capsule still asks for `rings + 1` bands, so the shape is unaffected. What does change is the look of any textured capsule whose texture was drawn to suit the old spacing. The program creates capsules both directly, for instance with radius 0.35, height 1.6 and 6 rings, and from primitive data with arbitrary sizes. For that first one the wall's part of the texture grows from 1/7, about 0.143, to about 0.45.

A test should build a capsule with radius 0.5, height 2 and 8 rings, and check that the vertices at y = 0.5 have v near 0.694 and those at y = -0.5 have v near 0.306. A second case with height 1 should expect v near 0.5 for the vertices at y = 0, and a third with radius and height 0 should check that the coordinates are finite. It is also worth checking that the poles keep exactly 1 and 0, and that a sphere's v values still fall evenly from ring to ring, because that guards the default.

@@ -45,9 +45,16 @@
     AddOrientedTriangle(m, i0, i2, i3, n);
 }
 
-// Rings of a surface of revolution around Y: profile(t) gives (radius, y) for t in 0..1 (top to bottom).
-template <class Profile>
-void AddRevolution(MeshData& m, int segments, int rings, Profile profile) {
+// Texture v of a ring for outlines whose rings are equally far apart: 1 at the top, 0 at the bottom.
+struct EvenV {
+    float operator()(float t) const { return 1.0f - t; }
+};
+
+// Rings of a surface of revolution around Y: profile(t) gives (radius, y, normalY) for t in 0..1 (top
+// to bottom). rowV(t) gives the texture v of the same ring; a profile with unevenly spaced rings
+// passes its own, so that the texture is not stretched along the wider bands.
+template <class Profile, class RowV = EvenV>
+void AddRevolution(MeshData& m, int segments, int rings, Profile profile, RowV rowV = {}) {
     // Indices are offset by the vertices already present, so the surface can be added to a mesh
     // that is not empty.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -63,7 +70,7 @@
             // The horizontal part gets whatever length makes a unit normal: normalY = 0.6 leaves
             // 0.8. The max keeps rounding from giving sqrt a negative number.
             Vec3 n = dir * std::sqrt(std::max(0.0f, 1.0f - normalY * normalY)) + Vec3(0, normalY, 0);
-            AddVertex(m, dir * radius + Vec3(0, y, 0), glm::normalize(n), {u, 1.0f - t});
+            AddVertex(m, dir * radius + Vec3(0, y, 0), glm::normalize(n), {u, rowV(t)});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -143,14 +150,27 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
     // the radius is clamped to 0, which leaves a plain sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    AddRevolution(m, segments, rings + 1, [&](float t) {
-        // rings/2 steps of the top cap, one straight band, rings/2 steps of the bottom cap.
-        const float steps = static_cast<float>(rings + 1);
+    // rings/2 steps of the top cap, one straight band, rings/2 steps of the bottom cap.
+    const float steps = static_cast<float>(rings + 1);
+    const float capSteps = static_cast<float>(rings) * 0.5f;
+    // The part of the outline, from pole to pole, that one cap's quarter circle takes up. Height 2
+    // and radius 0.5 give 0.785 of 2.571, about 0.31, which leaves 0.39 for the wall. An outline
+    // without length falls back to evenly spaced rings.
+    const float arc = radius * kPi * 0.5f;
+    const float outline = 2.0f * (arc + half);
+    const float capShare = outline > 0.0f ? arc / outline : capSteps / steps;
+    const auto rowV = [&](float t) {
+        // Counted from the nearer pole, the rings of either cap run from 0 to capSteps. The number
+        // of bands is odd, so no ring lies at t = 0.5.
+        const float fromPole = std::min(t, 1.0f - t) * steps;
+        const float v = fromPole / capSteps * capShare;
+        return t < 0.5f ? 1.0f - v : v;
+    };
+    const auto profile = [&](float t) {
         // k turns t back into a ring number. With rings = 4 there are 5 bands: k = 0 to 2 is the
         // top cap and k = 3 to 5 the bottom one. Rings 2 and 3 both have the full radius, at +half
         // and -half, so the band between them is the straight wall.
         const float k = t * steps;
-        const float capSteps = static_cast<float>(rings) * 0.5f;
         struct R {
             float radius, y, ny;
         };
@@ -161,7 +181,8 @@
         const float kb = k - capSteps - 1.0f;
         const float phi = kPi * 0.5f + std::max(0.0f, kb) / capSteps * kPi * 0.5f;
         return R{radius * std::sin(phi), -half + radius * std::cos(phi), std::cos(phi)};
-    });
+    };
+    AddRevolution(m, segments, rings + 1, profile, rowV);
     return Finish(std::move(m), "Capsule");
 }
 
